The photo panel's close, photos and e-mail buttons react only when a touch lands exactly within their pictures. A finger that comes down just beside one gets no response, because the panel claims the touch and does nothing with it. Please let a near miss count as a press of that button, with a tolerance that grows with the window. A touch squarely on a button must still choose that button.

`onTouchBegan` tests each button with `GameOther::getIsClickNode`, which accepts a point only inside the node's content rectangle, edges included. A touch one pixel outside matches no branch, yet the handler still returns true, so the touch is claimed and nothing happens. The insets beside the button constants are in design units and follow the window. A miss that is trivial for a finger should therefore be measured in design units too, not in a fixed number of pixels.

`GameOther` already has the right test in `getIsClickRectNode`, which asks whether a square centred on the point meets the node's content rectangle. It has the same preconditions as `getIsClickNode`, so null, hidden or fully transparent buttons stay unpressable. I prefer this to enlarging the buttons, because that would change how the panel looks. I set the slack to 24 design units per side and multiply it by `getWindowSmallScale()`, which gives the same tolerance on both axes. The square's side is in node units, and I take those to equal window pixels here, since the buttons are probably drawn unscaled.

Simply swapping one test for the other inside the existing chain would be wrong. On a narrow window two tolerance zones can overlap, and the button checked first would then take a touch that lies squarely on its neighbour. So `pressedButton` makes two passes: exact hits first, then near misses, both in the order close, photos, e-mail. Any touch that hits a button today therefore still picks the same button. The helper returns null when nothing is near, and `photos_` or `email_` may also be null if its picture failed to load. The comparisons with those two must therefore require a non-null result, or a touch on empty space would save or mail the photo. The close branch needs no such check, because `getIsPressable(close_)` has already ruled out a null `close_` by the time the comparison decides.

Take a 768 x 1024 window and an e-mail button whose lower-left corner is at (60, 45). A touch at (50, 60) fails `getIsClickNode` today, so nothing is sent. With the tolerance, the side is 48 and the square runs from 26 to 74 in x and from 36 to 84 in y. It meets the button, so `sendEmailPrintScreen` is called. A touch at (30, 60) gives a square that ends at x = 54, short of the button, so it is still claimed without effect. On a 1536 x 2048 window the side becomes 96, which allows a miss of 48 pixels.

A test should pin down a near miss for each button, a touch beyond the slack that does nothing but is still claimed, and an exact hit that wins over a neighbour's tolerance zone. It should also cover a missing photos or e-mail picture, where a touch on empty space must trigger neither action. The rule that any touch closes the panel when the close button cannot be pressed keeps its place at the head of the chain.

@@ -1,4 +1,6 @@
 #include "game/ui/PrintScreen.h"
+
+#include <initializer_list>
 
 #include "game/bridge/ADManager.h"
 #include "game/bridge/PrintScreenManager.h"
@@ -22,6 +24,21 @@
 constexpr float kCloseInset = 30;    // design units from the upper-right corner
 constexpr float kButtonInsetX = 60;  // design units from the left or right edge
 constexpr float kButtonInsetY = 45;  // design units from the bottom edge
+constexpr float kTouchSlack = 24;    // design units by which a finger may miss a button, each side
+
+// The button under the point, else the first one that the point misses by no more than the
+// slack; null when there is none. Exact hits go first: the slack of one button may reach
+// over another in a narrow window.
+Sprite* pressedButton(std::initializer_list<Sprite*> buttons, const Vec2& point) {
+    for (Sprite* button : buttons) {
+        if (GameOther::getIsClickNode(button, point)) return button;
+    }
+    const int side = static_cast<int>(2 * kTouchSlack * GameOther::getWindowSmallScale());
+    for (Sprite* button : buttons) {
+        if (GameOther::getIsClickRectNode(button, point, side)) return button;
+    }
+    return nullptr;
+}
 
 // The scale that stretches `size` over `target` in each axis.
 Vec2 stretch(const Size& size, const Size& target) {
@@ -115,15 +132,17 @@
 
 bool PrintScreen::onTouchBegan(platform::Touch* touch, platform::Event*) {
     const Vec2 point = touch->getLocation();
+    // Null when no button is near; so are the buttons whose picture is missing.
+    const Sprite* pressed = pressedButton({close_, photos_, email_}, point);
     // Without its close button's picture any touch closes the panel rather than trap the player.
-    if (!GameOther::getIsPressable(close_) || GameOther::getIsClickNode(close_, point)) {
+    if (!GameOther::getIsPressable(close_) || pressed == close_) {
         // Removed from inside its own handler: kept alive until the frame ends.
         retain();
         autorelease();
         GameUiLayer::getInstance()->removeSUI(this);
-    } else if (GameOther::getIsClickNode(photos_, point)) {
+    } else if (pressed && pressed == photos_) {
         PrintScreenManager::getInstance()->savePrintScreen();
-    } else if (GameOther::getIsClickNode(email_, point)) {
+    } else if (pressed && pressed == email_) {
         PrintScreenManager::getInstance()->sendEmailPrintScreen();
     }
     return true;
